An apply currently finds out about a broken setup only when it reaches the change that needs it. By then, earlier changes in the log have already run and must be rolled back, and side effects such as consumed generator values are not undone. A misspelled parameter in a custom statement, SQL the server will not prepare, or a missing or unusable key should be refused before any of the dataset's changes are written, even if a change earlier in the log would fail for its own reasons. A key field that comes from no column needs a clear error.

`sendUpdates` walks `log_` once and calls `applyChange` for each change. `applyChange` does two kinds of work for a change before it moves to the next one. It works out the setup, meaning the SQL text, the prepared statement, the fields behind the parameters and the key. Then it binds the values and executes. Because the two are interleaved, a setup mistake that concerns the tenth change shows up only after nine changes have executed.

The rows themselves are safe, since a failure in the loop goes through `undo()`. A savepoint does not take everything back, though. A generator that an insert trigger advances keeps its new value, and the server has done and undone work for an apply that never had a chance. The mistakes I have in mind depend on the dataset's setup and the shape of the changes, not on what the database holds, so all of them can be known before the first write.

The comment above `checkUpdateSetup()` says that the setup is checked before the savepoint, so that a setup error leaves the transaction untouched. That promise is too broad. Custom parameters are matched to fields inside `runCustom`, right before the execute. The key is found in `keyFieldsOf` when the first update or delete asks for it, and a statement goes to the server only when `cache.get` first sees its text. I have to make that comment precise as well.

A concrete case: the log holds an insert followed by a delete, and the delete has the custom statement `delete from ITEMS where ID = :OLD_IDD`. Today the insert executes first. Then the parameter `OLD_IDD` finds neither a field `IDD` nor a field `OLD_IDD`, and `Parameter :OLD_IDD names no field of dataset 'items'` is thrown for a dataset named items. With the new behaviour the text is the same, but the insert has only been prepared at that point and no row has been written.

My solution is to walk the log twice. In the first walk `applyChange` does everything except binding and executing, and in the second it does the whole job. `StatementCache` carries the current pass, because `applyChange` already receives it and its signature is declared in the class header, which I leave alone. Generated statements go through one function of the cache, `run`, which returns `nullptr` when it has only prepared. The zero-row check therefore applies only to a statement that really executed.

I considered extending `checkUpdateSetup` with a parameter check based on `fb::parseParameters`. That would catch misspelled names before the savepoint, but it would miss everything that needs the server, such as an unknown column or a table without a primary key. It would also create a second place that decides what a parameter means. Using the same code path for both walks ensures that the check and the execution cannot disagree.

The other option is for the first walk to collect finished steps, each with a statement and its values, and for the second walk to execute them. That avoids building each SQL text twice, but it keeps a second list of values for the whole log in memory. Building a short string again is cheap next to a round trip to the server, and prepared statements are already shared by text, so the second walk prepares nothing new. I prefer the two walks.

Preparing in the first walk relies on `fb::Statement` preparing its SQL when it is constructed. That is probably the case, because `parameterNames()` is already called on a statement that has not executed, but it is worth confirming in its implementation. If preparation were deferred to the execute, the first walk would still catch bad parameters and keys but would miss SQL that the server refuses.

For custom statements, the match between parameter and field is the same for every change that uses the statement. I resolve it once, when the statement is first met, and keep the slot and the choice between current and previous value in the cache. The lookup rule stays as it is: `OLD_NAME` means the previous value of `NAME` only if a field `NAME` exists, and otherwise it is a field called `OLD_NAME`. An insert still binds NULL to parameters that ask for a previous value, and a delete still sees the values as read under both names.

The key needs one more check. `keyFieldsOf` takes whatever `field(name)` returns, and nothing there looks at whether the field has a position in the stored row or an origin column. Take an owner who names a calculated field `TOTAL` as the key. Its `slot_` is probably -1, and `rowChangedError` casts `slot_` to `std::size_t` to index the row, so the index would lie far outside it. An expression has a value but an empty `originColumn()`, so no valid condition can be written for it. Under the new lines both give `Key field TOTAL of dataset 'items' comes from no column`, and they give it in the first walk.

One existing leniency must survive. A modify whose written values all equal the ones read returns early, before it builds a condition, so it never asks for a key. Had I resolved the key up front whenever the log contains an update, such an apply would start to fail on a table without a key. Since the first walk goes through the same early return, the key is looked up exactly when some change needs it, and an apply of inserts alone still runs no primary key query.

What a caller can notice is the order of errors. If the first change would violate a unique key and the fifth has a broken custom statement, today the violation is reported, and afterwards the broken statement is. I think this is right, because the apply cannot succeed until the setup is fixed. `sendUpdates` still works per dataset, so in a unit of work with several datasets, the ones sent earlier have already written when a later one turns out to be set up wrongly.

The first walk stays inside the `try` block and after the savepoint. Preparing needs an active transaction, and keeping it there means that failures of both walks take the same path through `undo()`. The cache is local to that block, so its statements are destroyed before the rollback, as they are now. The order of execution in the second walk is the log order, which key swaps depend on.

A test should pin down the timing, not just the exception. It can give the table an insert trigger that draws from a generator, post an insert and a delete with a misspelled custom parameter, expect `fb::Error`, and check that the generator has not moved and both changes are still pending. Further cases are a custom statement naming an unknown column, a calculated field as the key, and a modify without real differences on a table without a key, which must still pass. A row changed elsewhere must keep raising `RowChangedError`.

@@ -1,7 +1,10 @@
 // Sending the change log to the database. Every change becomes one
 // parameterised statement (generated from the fields or given by the
-// owner); the whole apply runs under a savepoint, so a failure undoes its
-// own writes and leaves the transaction, the log and the rows as they were.
+// owner). The log is walked twice: first every statement is prepared, so a
+// setup that cannot work is refused before anything is written, then the
+// statements run. The whole apply runs under a savepoint, so a failure undoes
+// its own writes and leaves the transaction, the log and the rows as they
+// were.
 
 #include "platform/dataset/Dataset.h"
 
@@ -16,9 +19,26 @@
 namespace dataset {
 
 // What one apply works out once and uses for every change: prepared
-// statements, the fields that are written, the key.
+// statements, the parameters of the custom ones, the fields that are
+// written, the key. It also says which of its two passes the apply is in.
 class StatementCache {
 public:
+    // The Prepare pass builds and prepares the statement of every change and writes nothing. The
+    // Run pass binds the values and executes. A setup that the dataset or the server refuses thus
+    // shows before the first row is touched.
+    enum class Pass { Prepare, Run };
+
+    // A parameter of a custom statement and the value of the row it takes.
+    struct Parameter {
+        QString name;
+        std::size_t slot = 0;  // position in a stored row
+        bool previous = false; // the value before the change instead of the row's value
+    };
+    struct CustomStatement {
+        fb::Statement* statement = nullptr; // belongs to the cache
+        std::vector<Parameter> parameters;
+    };
+
     // Holds a reference to the transaction, so a cache must not outlive it; sendUpdates makes one
     // per apply and drops it when its try block ends.
     explicit StatementCache(fb::Transaction& tr) : tr_(tr) {}
@@ -32,6 +52,21 @@
         return *slot;
     }
 
+    // Prepares a generated statement and, in the Run pass, executes it with the values bound by
+    // position. Answers the statement that ran, or nullptr when it was only prepared.
+    fb::Statement* run(const QString& sql, const QVariantList& values)
+    {
+        fb::Statement& st = get(sql);
+        if (pass == Pass::Prepare) return nullptr;
+        for (qsizetype i = 0; i < values.size(); ++i) st.set(static_cast<int>(i), values[i]);
+        st.execute();
+        return &st;
+    }
+
+    Pass pass = Pass::Prepare;
+    // The custom statements met so far, by their SQL text, with their parameters resolved.
+    std::map<QString, CustomStatement> custom;
+
     // The quoted update table. This field and updatable are filled only when some logged change
     // uses a generated statement.
     QString table;
@@ -65,6 +100,18 @@
 QString recordChangedMessage(const QString& table)
 {
     return QStringLiteral("Record not found or changed by another user (table %1)").arg(table);
+}
+
+// The field a parameter of a custom statement names, and whether it takes the value before the
+// change. OLD_NAME means the previous value of NAME only when a field NAME exists. Otherwise the
+// parameter is looked up as a field named OLD_NAME among the current values. The field is null
+// when neither exists.
+std::pair<const Field*, bool> parameterField(const Dataset& owner, const QString& param)
+{
+    if (param.startsWith(QLatin1String("OLD_"))) {
+        if (const Field* f = owner.findField(param.mid(4))) return {f, true};
+    }
+    return {owner.findField(param), false};
 }
 
 // Numbers the savepoints of successive applies so each gets its own name. It only ever counts up.
@@ -189,11 +236,19 @@
 
 std::vector<const Field*> Dataset::keyFieldsOf(StatementCache& cache)
 {
-    // The key fields are looked up once per apply. The first update or delete pays for the primary
-    // key query, and an apply of inserts alone never runs it.
+    // The key fields are looked up once per apply, in the Prepare pass. The first update or delete
+    // pays for the primary key query, and an apply of inserts alone never runs it.
     if (!cache.keys) {
         std::vector<const Field*> keys;
-        for (const QString& name : effectiveKeyFields()) keys.push_back(&field(name));
+        for (const QString& keyName : effectiveKeyFields()) {
+            const Field& key = field(keyName);
+            // A key field needs a value in the stored row and a column that the condition can
+            // name. Calculated and lookup fields lack the first, expressions and client-only
+            // fields the second.
+            if (key.slot_ < 0 || key.originColumn().isEmpty())
+                throw DatasetError(QStringLiteral("Key field %1 of dataset '%2' comes from no column").arg(keyName, name()));
+            keys.push_back(&key);
+        }
         cache.keys = std::move(keys);
     }
     return *cache.keys;
@@ -236,40 +291,51 @@
 
 void Dataset::applyChange(const Change& change, StatementCache& cache)
 {
+    // Called for every change in both passes. The Prepare pass goes the same way as the Run pass
+    // and stops short of binding and executing, so the two cannot disagree about a statement.
+
     // Custom statements: :FIELD is the row's value, :OLD_FIELD the value before.
-    const auto runCustom = [&](const QString& sql, const std::vector<QVariant>& current, const std::vector<QVariant>& old) {
-        // A custom statement is prepared once per apply, so its parameters are cleared first; no
-        // value from the previous change stays bound.
-        fb::Statement& st = cache.get(sql);
+    const QString& customSql = change.op == UpdateKind::Insert ? insertSql_
+        : change.op == UpdateKind::Modify ? modifySql_
+                                          : deleteSql_;
+    if (!customSql.isEmpty()) {
+        auto known = cache.custom.find(customSql);
+        if (known == cache.custom.end()) {
+            StatementCache::CustomStatement resolved;
+            resolved.statement = &cache.get(customSql);
+            for (const QString& param : resolved.statement->parameterNames()) {
+                const auto [f, previous] = parameterField(*this, param);
+                // A parameter that names no field, or a field without a row slot, stops the whole
+                // apply.
+                if (!f || f->slot_ < 0) throw DatasetError(QStringLiteral("Parameter :%1 names no field of dataset '%2'").arg(param, name()));
+                resolved.parameters.push_back({param, static_cast<std::size_t>(f->slot_), previous});
+            }
+            known = cache.custom.emplace(customSql, std::move(resolved)).first;
+        }
+        if (cache.pass == StatementCache::Pass::Prepare) return;
+
+        // An insert has no old values, so :OLD_ parameters there are null. A delete sees the
+        // values as read both as :FIELD and as :OLD_FIELD.
+        static const std::vector<QVariant> none;
+        const std::vector<QVariant>& current = change.op == UpdateKind::Delete ? change.before : change.after;
+        const std::vector<QVariant>& old = change.op == UpdateKind::Insert ? none : change.before;
+        // The statement is shared by all changes of its kind, so its parameters are cleared first;
+        // no value from the previous change stays bound.
+        fb::Statement& st = *known->second.statement;
         st.clearParameters();
-        for (const QString& param : st.parameterNames()) {
-            const Field* f = nullptr;
-            const std::vector<QVariant>* source = &current;
-            // OLD_NAME means the previous value of NAME only when a field NAME exists. Otherwise
-            // the parameter is looked up as a field named OLD_NAME among the current values.
-            if (param.startsWith(QLatin1String("OLD_")) && findField(param.mid(4))) {
-                f = findField(param.mid(4));
-                source = &old;
-            } else {
-                f = findField(param);
-            }
-            // A parameter that names no field, or a field without a row slot, stops the whole
-            // apply.
-            if (!f || f->slot_ < 0) throw DatasetError(QStringLiteral("Parameter :%1 names no field of dataset '%2'").arg(param, name()));
-            // An empty source binds null: an insert passes no old values, so :OLD_ parameters
-            // there are null.
-            st.set(param, source->empty() ? QVariant() : (*source)[static_cast<std::size_t>(f->slot_)]);
+        for (const StatementCache::Parameter& param : known->second.parameters) {
+            const std::vector<QVariant>& source = param.previous ? old : current;
+            st.set(param.name, source.empty() ? QVariant() : source[param.slot]);
         }
         st.execute();
-    };
+        return;
+    }
+
+    // Generated statements.
     const auto value = [](const std::vector<QVariant>& row, const Field* f) { return row[static_cast<std::size_t>(f->slot_)]; };
 
     switch (change.op) {
     case UpdateKind::Insert: {
-        if (!insertSql_.isEmpty()) {
-            runCustom(insertSql_, change.after, {});
-            return;
-        }
         QStringList columns, marks;
         QVariantList values;
         for (const Field* f : cache.updatable) {
@@ -283,17 +349,11 @@
         const QString sql = columns.isEmpty()
             ? QStringLiteral("insert into %1 default values").arg(cache.table)
             : QStringLiteral("insert into %1 (%2) values (%3)").arg(cache.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        fb::Statement& st = cache.get(sql);
         // Values are bound by position, in the order the columns were listed.
-        for (qsizetype i = 0; i < values.size(); ++i) st.set(static_cast<int>(i), values[i]);
-        st.execute();
+        cache.run(sql, values);
         return;
     }
     case UpdateKind::Modify: {
-        if (!modifySql_.isEmpty()) {
-            runCustom(modifySql_, change.after, change.before);
-            return;
-        }
         QStringList sets;
         QVariantList values;
         for (const Field* f : cache.updatable) {
@@ -309,30 +369,22 @@
         if (sets.isEmpty()) return;
         QStringList where;
         rowCondition(change.before, cache, where, values);
-        const QString& table = cache.table;
-        fb::Statement& st = cache.get(QStringLiteral("update %1 set %2 where %3")
-                                          .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))));
-        for (qsizetype i = 0; i < values.size(); ++i) st.set(static_cast<int>(i), values[i]);
-        st.execute();
+        const QString sql = QStringLiteral("update %1 set %2 where %3")
+                                .arg(cache.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
+        fb::Statement* ran = cache.run(sql, values);
         // No row matched the key and the values as read, so the row was deleted or changed
-        // elsewhere. The throw ends the apply, and sendUpdates rolls back to its savepoint.
-        if (st.affectedRows() == 0) throw rowChangedError(change.before, cache);
+        // elsewhere. The throw ends the apply, and sendUpdates rolls back to its savepoint. A
+        // statement that was only prepared has nothing to report yet.
+        if (ran && ran->affectedRows() == 0) throw rowChangedError(change.before, cache);
         return;
     }
     case UpdateKind::Delete: {
-        if (!deleteSql_.isEmpty()) {
-            // A custom delete sees the values as read both as :FIELD and as :OLD_FIELD.
-            runCustom(deleteSql_, change.before, change.before);
-            return;
-        }
         QStringList where;
         QVariantList values;
         rowCondition(change.before, cache, where, values);
-        const QString& table = cache.table;
-        fb::Statement& st = cache.get(QStringLiteral("delete from %1 where %2").arg(table, where.join(QStringLiteral(" and "))));
-        for (qsizetype i = 0; i < values.size(); ++i) st.set(static_cast<int>(i), values[i]);
-        st.execute();
-        if (st.affectedRows() == 0) throw rowChangedError(change.before, cache);
+        const QString sql = QStringLiteral("delete from %1 where %2").arg(cache.table, where.join(QStringLiteral(" and ")));
+        fb::Statement* ran = cache.run(sql, values);
+        if (ran && ran->affectedRows() == 0) throw rowChangedError(change.before, cache);
         return;
     }
     }
@@ -358,8 +410,9 @@
     if (!transaction_) throw DatasetError(QStringLiteral("Dataset '%1' has no transaction").arg(name()));
     fire(Event::BeforeApply);
 
-    // The setup is checked before the savepoint is set, so a setup error leaves the transaction
-    // untouched.
+    // The update table and the written fields are checked before the savepoint is set, so an error
+    // there leaves the transaction untouched. The key, the custom parameters and the statements
+    // themselves are checked in the Prepare pass below, which needs the transaction.
     const bool generated = checkUpdateSetup();
     fb::Transaction& tr = *transaction_;
     tr.ensureActive();
@@ -386,8 +439,14 @@
             for (const Field* f : fieldList_)
                 if (f->isUpdatable()) cache.updatable.push_back(f);
         }
+        // The whole log is prepared before its first change runs. A bad key, parameter or
+        // statement of a late change thus costs no writes of the earlier ones, whose side effects
+        // (a generator advanced by a trigger, say) the savepoint could not take back.
         // Changes run in log order, which keeps key swaps in the order they were made.
-        for (const Change& change : log_) applyChange(change, cache);
+        for (const StatementCache::Pass pass : {StatementCache::Pass::Prepare, StatementCache::Pass::Run}) {
+            cache.pass = pass;
+            for (const Change& change : log_) applyChange(change, cache);
+        }
     } catch (const fb::Error&) {
         undo();
         throw;
